A conversion run from the command line makes decisions for the user and does not always say so. A question is printed to standard error without the answer it was given. A dialog that is still open after its answer, or one other than the main dialog that the conversion has no answer for, is cancelled silently. The run also ends silently when no dialog is open. Someone reading the output should learn which answer a question got, which dialog was cancelled and why the run stopped. A command line already refused needs no second explanation. Answers and exit codes stay as they are.

This backend stands in for the user, so standard error is the one place where its decisions can become known. At present several of them leave no trace. `waitForUser` posts the quit message with `kExitCancelled` when `findWindow` yields nothing, and it cancels a dialog whose entry in `answered_` is already true. The last branch of `answer` cancels whatever dialog it has no answer for. None of these three places prints anything.

`messageBox` is a half-way case. It prints the text of the box and then returns the result of `escapeResult`, or `IDABORT` when that result is 0. The reader sees a question on the terminal but not how it was answered. With a Yes/No box the answer is No, with a box that has Cancel it is Cancel, and with Abort, Retry, Ignore it is Abort. Nobody should have to know that rule to understand a run.

Take a box with the text "Go on?", the style `MB_YESNO` and an empty caption, in a program named quillmox. The present lines print "quillmox: Go on?" and return `IDNO`. With the answer included, the output is "quillmox: Go on? [answered No]" and the result is still `IDNO`. With `MB_ABORTRETRYIGNORE` the same text ends in "[answered Abort]", and `IDABORT` is returned as before.

A notice with a lone OK button should not change. Nothing is decided there, and a suffix on every error message would only be noise. `messageButtons` from `dialog_rules.h` gives the buttons of a style, so asking whether there is more than one separates questions from notices without a second table of styles in this file. The result has to be computed before the text is printed, but it is the same value as today. The label function needs just Cancel, No and Abort, because `escapeResult` declines a box of several buttons with Cancel or No, and 0 becomes Abort here. OK remains as the fallback.

For the dialogs, the message needs a name the user can recognise. The window model keeps the caption in `text` and the resource name in `templateName`. I prefer the caption, because a template name such as `DATEDLG` means little outside the sources, and I fall back to the template name when the caption is empty. The ASCII options caption probably ends in the file's name, given its declared prefix, which would even tell which text side is stuck. The name must be read before `cancel` runs, since the window may be gone afterwards.

The two kinds of cancelled dialog deserve different wording. When a dialog waits a second time, its answer was given and did not close it. If its caption is "Date Format", for instance, the present code cancels it silently, while the new code first prints that "Date Format" is still open after its answer and is cancelled. A dialog that lands in the last branch of `answer` never had an answer, so the message says that the conversion has none for it. One shared sentence would hide which of the two happened.

I leave the main dialog out of the message in `answer`. The comment there says that, before Match Fields, it waits because a name was refused, and that refusal has probably been reported by a message box already. Another line saying that the main dialog has no answer would be misleading. `refusedNames_` keeps its present condition, because the refusal of the command line depends on it.

A similar concern applies to `waitForUser`. When the output already holds records and neither `--append` nor `--replace` is given, `refusedExisting_` is set, and the user has been told what to do. Match Fields then probably waits again and is cancelled, so I suppress the extra line in that case. For the wait without a window I use `refusedCommandLine()`, which covers both kinds of refusal. After other failures, such as one that leaves a dialog open behind its own message, the additional line does appear. I accept that, as it names the dialog that was given up.

I considered remembering whether anything has been printed and speaking only after silence. That would need another member in the class, which is declared in the header, and the existing flags already cover the cases where a second line would mislead. Each new message calls `endProgressLine` first, following the rule in the opening comment that a progress line must be ended before other text is printed. That comment should also mention the new output.

Tests should pin down the suffix for `MB_YESNO` and `MB_ABORTRETRYIGNORE` together with the unchanged results, and its absence for `MB_OK`. They should also check that a second wait on an open dialog names it by its caption, that a refusal over existing records adds no such line, and that a wait without any window still posts `kExitCancelled`. A test that compares the whole of standard error for a declined question would have to expect the suffix, so that still has to be checked.

@@ -3,7 +3,9 @@
  * waitForUser finds the active dialog and answer clicks and types what the ConversionRequest asks
  * for. Message boxes are printed to standard error and answered at once, and meter changes become
  * a progress line, which must be ended before other text is printed. Each dialog is answered once;
- * one that is active again at a later wait is cancelled, so that the run cannot hang on it.
+ * one that is active again at a later wait is cancelled, so that the run cannot hang on it. Since
+ * nobody sees the windows, standard error also tells how a question was declined and which dialog
+ * was cancelled, except where a refusal has been reported already.
  */
 #include "quillmox/app/conversion_backend.h"
 
@@ -110,6 +112,25 @@
     }
 }
 
+// The label of the button that declined a message box. A box of several buttons is declined by
+// Cancel, No or Abort; OK is left for a box that has no other button.
+const char* declineLabel(int result) {
+    switch (result) {
+    case IDCANCEL: return "Cancel";
+    case IDNO: return "No";
+    case IDABORT: return "Abort";
+    default: return "OK";
+    }
+}
+
+// The name of a dialog in a message: its caption, or its template's name when it has none.
+std::string dialogName(HWND dialog) {
+    const Window* window = findWindow(dialog);
+    if (window == nullptr)
+        return {};
+    return window->text.empty() ? window->templateName : window->text;
+}
+
 }  // namespace
 
 ConversionBackend::ConversionBackend(const char* programName, const ConversionRequest& conversion)
@@ -130,12 +151,24 @@
     const HWND active = GetActiveWindow();
     const Window* window = findWindow(active);
     if (window == nullptr) {
+        // A refused command line has been explained already.
+        if (!refusedCommandLine()) {
+            endProgressLine();
+            std::fprintf(stderr, "%s: no dialog is open to go on with; the conversion ends\n", program_.c_str());
+        }
         PostQuitMessage(kExitCancelled);
         return;
     }
     // The dialog is still open after its answer, so that answer did not close it, and repeating it
     // could go on for ever.
     if (answered_[active]) {
+        // After the refusal to touch existing records the user knows what to do, and a further
+        // line would only hide it.
+        if (!refusedExisting_) {
+            endProgressLine();
+            std::fprintf(stderr, "%s: \"%s\" is still open after its answer and is cancelled\n", program_.c_str(),
+                         dialogName(active).c_str());
+        }
         cancel(active);
         return;
     }
@@ -163,6 +196,13 @@
         // The main dialog, or any other, waits for its user only when the conversion cannot go on;
         // before Match Fields, because a name was refused.
         refusedNames_ = refusedNames_ || (templateName == kMainDialogTemplate && !matchFieldsStarted_);
+        // The main dialog is no surprise here; any other is named, as its cancelling may be all
+        // there is to explain the end of the run.
+        if (templateName != kMainDialogTemplate) {
+            endProgressLine();
+            std::fprintf(stderr, "%s: the conversion has no answer for \"%s\", which is cancelled\n", program_.c_str(),
+                         dialogName(dialog).c_str());
+        }
         cancel(dialog);
     }
 }
@@ -198,11 +238,16 @@
     if (text == resourceText(kTextNoFieldsSelected)) {
         shown += ": no field of " + request_.outputName + " has the name of a field of " + request_.inputName;
     }
-    std::fprintf(stderr, "%s: %s\n", program_.c_str(), shown.c_str());
     // A question the conversion has no answer for is declined, as Escape declines it; a box that
     // Escape leaves open (Abort, Retry, Ignore) is aborted.
-    const int declined = escapeResult(style);
-    return declined != 0 ? declined : IDABORT;
+    const int escaped = escapeResult(style);
+    const int declined = escaped != 0 ? escaped : IDABORT;
+    // Only a box with a choice shows its answer; a lone OK decides nothing.
+    if (messageButtons(style).size() > 1) {
+        shown += std::string(" [answered ") + declineLabel(declined) + "]";
+    }
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), shown.c_str());
+    return declined;
 }
 
 // Stays true once Match Fields has started, which lets answer tell a main dialog that refused a
